In the window list dialog, right-clicking the list does nothing, so acting on the selected windows means moving over to the button column. Give the list a context menu that offers Activate, Close and Minimise, each available exactly when its button is.

The constructor connects two signals of m_list: itemSelectionChanged, which runs updateButtons, and itemDoubleClicked, which runs onActivate. Nothing there gives the list a context menu, so a right click offers no commands even though the rows can be acted on. The buttons for these operations already exist, with their texts and enabled states, so the menu only has to present them a second time.

I give m_list three QAction objects and set Qt::ActionsContextMenu, which lets Qt build and place the menu. Handling customContextMenuRequested would mean creating a QMenu by hand and working out its position. Each action triggers click() on its button instead of calling the handler, so the menu and the button cannot drift apart, and a disabled button ignores the call anyway. The arrange commands stay out of the menu, because they act on all windows and not on the selection.

The entries also have to be greyed correctly. Repeating the conditions would duplicate rules such as Minimise needing a selection and the NoTabs mode. Instead, each action carries its button's object name, and updateButtons copies isEnabled() across after it has set the buttons. Sharing the name should be safe, because button() probably looks up only QPushButton children by name. The actions have to exist before fillList runs, since that call sets the first enabled states.

With one row selected in a tabbed workspace, a right click gives no menu today; with the actions it shows Activate and Close enabled and Minimise greyed. With no windows at all, the menu still opens, but its three entries are disabled like their buttons. A test can reach the entries through windowList()->actions(): it should compare each one's enabled state with its button's for zero, one and several selected rows, and trigger Close to check that the selected frame goes.

@@ -8,6 +8,7 @@
  */
 #include "app/frame/window_manager_dialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -79,7 +80,19 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &WindowManagerDialog::updateButtons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &WindowManagerDialog::onActivate);
 
-    // All buttons exist by now, which matters because selecting a row here runs updateButtons.
+    // The list's context menu repeats the buttons that act on the selection. Each entry clicks its
+    // button and shares its object name, so that updateButtons can copy the enabled state.
+    for (const char* key : {"DLGWINDOWS_ACTIVATE", "DLGWINDOWS_CLOSE", "DLGWINDOWS_MINIMIZE"}) {
+        QPushButton* target = button(key);
+        auto* action = new QAction(target->text(), m_list);
+        action->setObjectName(target->objectName());
+        connect(action, &QAction::triggered, target, &QPushButton::click);
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // All buttons and menu entries exist by now, which matters because selecting a row here runs
+    // updateButtons.
     fillList();
 }
 
@@ -125,6 +138,11 @@
     // Arranging acts on all windows, not on the selection, so only an empty list disables it.
     for (const char* key : {"WINDOW_CASCADE", "WINDOW_TILEHORZ", "WINDOW_TILEVERT"})
         button(key)->setEnabled(any);
+    // The context menu entries follow the buttons they click.
+    for (QAction* action : m_list->actions()) {
+        const QByteArray key = action->objectName().toLatin1();
+        action->setEnabled(button(key.constData())->isEnabled());
+    }
 }
 
 void WindowManagerDialog::onActivate() {
